The ths catalog tests never check that lookup is strict about spelling. A lookup that ignored case or stray characters would still pass, although the interface promises exact upper-case names. Cover other spellings of ISNULL, a name taken from inside longer text, and every catalog name.

The header comment lists three things these tests check: size and invariants, a sample of exact signatures, and the differences from tdx. None of them is the contract of Lookup itself. catalog.h says that Lookup returns the entry of an exact upper-case name, or nullptr when ths has no such function. The nearest check is EXPECT_NE(Lookup("ISNULL"), nullptr), which only shows that the correct spelling is found. If Lookup began to fold case or trim blanks, that line would still hold.

I want a separate test for this rather than more lines in AreIndependentPerDialect, because that test compares two dialects and exact matching concerns ths alone. ISNULL suits the job, since its presence in ths is already established there. The new test first walks Signatures() and expects Lookup to find each name. It then tries fixed wrong spellings: lower case, mixed case, a leading blank, a trailing blank, a trailing parenthesis and the empty text. I keep these literal instead of deriving them from each catalog name, so a failure shows directly which spelling was accepted.

Lookup takes a std::string_view, so a caller may pass a piece of a longer text with no terminating zero after the name. The first six characters of "ISNULL(CLOSE)" must therefore be found, while "ISNULL(" must not. Together these two cases pin down that the length of the view decides the match. A lookup that read on to the terminating zero would miss the first one.

As an example, suppose Lookup("isnull") returned the ISNULL entry. The present check on "ISNULL" would pass regardless, whereas the new test expects nullptr for "isnull" and would fail, printing the spelling in quotes so that blanks and the empty text are readable. By the documented contract, all the new expectations should hold for the program as it stands. The header comment has to count four ways instead of three, otherwise it would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the ths signature catalog in three ways: its size and the invariants every entry keeps,
- * the exact signatures of a sample of functions, and how it differs from the tdx catalog in names
- * and argument constraints.
+ * Checks the ths signature catalog in four ways: its size and the invariants every entry keeps,
+ * the exact signatures of a sample of functions, that Lookup matches names exactly, and how it
+ * differs from the tdx catalog in names and argument constraints.
  */
 #include "formula/functions/ths/catalog.h"
 
@@ -73,6 +73,19 @@
   }
 }
 
+TEST(ThsCatalog, LookupMatchesNamesExactly) {
+  for (const auto& [name, sig] : Signatures()) {
+    EXPECT_NE(Lookup(name), nullptr) << name;
+  }
+  // ISNULL is in the catalog, but no other spelling of it is accepted.
+  for (const char* wrong : {"isnull", "IsNull", " ISNULL", "ISNULL ", "ISNULL(", ""}) {
+    EXPECT_EQ(Lookup(wrong), nullptr) << '"' << wrong << '"';
+  }
+  // A name inside a longer text ends where the view ends, not at a terminating zero.
+  const std::string_view call = "ISNULL(CLOSE)";
+  EXPECT_NE(Lookup(call.substr(0, 6)), nullptr);
+}
+
 TEST(Catalogs, AreIndependentPerDialect) {
   EXPECT_NE(Lookup("ISNULL"), nullptr);
   // ISNULL exists only in ths, which shows that the two catalogs are built separately and not
